When a dialog text or the dialog table is wrong, the build stops with a message that fits several different mistakes, and a footer of the wrong length is not caught at all, although it moves the cursor that showDialog promises at (13,6). The build failure should say which kind of mistake was made, and a footer of the wrong length should stop the build too. What the dialogs draw stays the same.

These checks run at compile time, so their error messages are what a maintainer reads after changing a dialog. In exactly, the test text.size != N throws "wrong length for a dialog text" whether the text is short or long. dialogsInOrder returns false for any mismatch between an entry's number and i + 1, and its static_assert then always prints "each dialog number has its row, in order from 1". Several different mistakes share that one sentence, and the row that caused it is not described.

kFooter has the opposite problem, because only a comment guards it. The prompt fills lines 3 and 4 of the 14-column window, so the footer must fill the 14 columns of line 5 and 12 columns of line 6 to leave the cursor at (13,6). That makes 26 characters. With 25 characters the file still compiles today and the cursor ends at (12,6), although the header promises (13,6) to whoever calls showDialog. A static_assert on kFooter.size turns that comment into a check. I could pass the footer through exactly instead, but then the place that writes it would have to change as well, and the message could not mention the cursor.

For the other two checks I keep the technique the file already uses, a throw reached during constant evaluation, because the compiler then points at the particular throw. A static_assert has one fixed message, so dialogsInOrder has to throw by itself to tell the cases apart. It becomes consteval, since it has no use at run time. The cases separate cleanly because the loop stops at the first bad row: when it reaches index i, the rows before it hold exactly 1 to i. A number below 1 therefore means a row that was never filled in, a number from 1 to i must be a repeat, and a number above i + 1 means that the row for i + 1 is missing or stands further down.

Two examples show the difference. If kDialogCount goes from 12 to 13 and no row is added, entries[12].number is 0. Today 0 != 13 gives the general sentence about order, while the new check says that there are fewer rows than kDialogCount. If the third row carries number 2, today's message is the same sentence again, while the new one says that the number is used twice. Similarly, a title of 10 characters where 11 are required is now reported as too short instead of as having the wrong length.

The conditions for rejecting a text or a table stay exactly as strict, so what compiles today still compiles, provided the footer really has its 26 characters, which the promised cursor position implies. Nothing changes at run time, so no new runtime test can observe the messages. The behaviour worth pinning in a test is the cursor at (13,6) after showDialog, which is the result the footer check protects.

@@ -14,7 +14,9 @@
 
 // A screen text of exactly N characters; any other length stops the build.
 template <std::size_t N, std::size_t M> consteval FixedText<N> exactly(const cp437::Text<M>& text) {
-    if (text.size != N) throw "wrong length for a dialog text";
+    // The compiler points at the throw it reached, so each mistake has its own.
+    if (text.size < N) throw "dialog text too short: fill it up with spaces";
+    if (text.size > N) throw "dialog text too long: it would shift what is written after it";
     FixedText<N> out{};
     for (std::size_t i = 0; i < N; ++i)
         out[i] = text.bytes[i];
@@ -54,15 +56,28 @@
      exactly<28>("  Overwrite?    [Y]es [N]o  "_cp)},
 }};
 
-constexpr bool dialogsInOrder() {
-    for (int i = 0; i < kDialogCount; ++i)
-        if (kDialogTable.entries[i].number != i + 1) return false;
+// Stops the build at the first row out of place, with a throw for each kind of mistake.
+// The rows before row i hold 1 to i, so a lower number there is always a repeated one.
+consteval bool dialogsInOrder() {
+    for (int i = 0; i < kDialogCount; ++i) {
+        const int number = kDialogTable.entries[i].number;
+        if (number < 1)
+            throw "dialog table: a row has no number; are there fewer rows than kDialogCount?";
+        if (number < i + 1)
+            throw "dialog table: two rows have the same dialog number";
+        if (number > i + 1)
+            throw "dialog table: the row of a dialog number is missing or stands too late";
+    }
     return true;
 }
 static_assert(dialogsInOrder(), "each dialog number has its row, in order from 1");
 
 // Line 5 gets the rule; line 6 "ESC cancels", leaving the cursor at (13,6).
 constexpr auto kFooter = " ────────────  ESC cancels"_cp;
+
+// All 14 columns of line 5 and the first 12 of line 6.
+static_assert(kFooter.size == 14 + 12,
+              "the dialog footer must have 26 characters to leave the cursor at (13,6)");
 
 const DialogEntry* entry(int n) {
     if (n < 1 || n > kDialogCount) return nullptr;
